Release and Shed in the read-ahead state each spell out by hand how a slot's file is taken out and its head's bytes are given back to bytesHeld. Write that bookkeeping once, in a clearer form, so the byte count cannot drift from the slots.

Release and Shed both subtract the head's size from bytesHeld, move the FileAhead out of the slot, and then assign a fresh FileAhead() over what was moved from. The steps depend on their order, because the size must be read before the move empties head. The assignment afterwards is also easy to forget, since nothing ties it to the move. Two copies of this sequence mean that a later change to what is counted has to be made in both.

std::exchange says exactly this: hand over the old value and leave a new one. I put it in a small State member, Unload, together with the subtraction, and let Release and Shed call it. Having Shed call Release instead would be shorter but wrong: Release sets the slot to Slot::free, whereas Shed leaves it ready with an empty file. A run that later comes to that item probably relies on finding the slot ready, so that it can open the file at its turn. Unload therefore leaves the state alone, and only Release changes it. std::exchange lives in <utility>, so the file should include that header itself.

Take bytesHeld at 3000000 and a ready slot whose head is 1000000 bytes. Under both the present and the new lines, Release gives the file back, leaves bytesHeld at 2000000 and frees the slot. Shed reaches the same count and moves the file into closing, and the slot stays ready. One rare case does differ. If push_back cannot allocate, the present Shed has already subtracted the 1000000 bytes while the slot still holds them, so a later Release would subtract them twice. With the new lines the slot is already empty by then, so the count still matches, and the file is closed as the exception unwinds.

In Release the state is now set before the file is taken out. That makes no difference, because the lock is held throughout. Shed still gathers the files in closing, so they are normally closed after the lock is released. A test should pin down that, after Shed, Take for an item that was held ready gives nullopt rather than waiting, and that later items of the plan can still be taken. RunReads.cpp calls Shed and Take just as before.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kelvane {
 
@@ -63,13 +64,16 @@
          wake > 0; --wake)
       work.notify_one();
   }
+  // Gives the file the slot held, its head no longer counted in bytesHeld; the slot keeps its
+  // state (the lock is held).
+  FileAhead Unload(Slot& slot) {
+    bytesHeld -= slot.file.head.size();
+    return std::exchange(slot.file, FileAhead());  // closed by whoever drops it
+  }
   // Frees the slot and gives what it held (the lock is held).
   FileAhead Release(Slot& slot) {
-    bytesHeld -= slot.file.head.size();
-    FileAhead file = std::move(slot.file);
-    slot.file = FileAhead();
     slot.state = Slot::free;
-    return file;  // closed by whoever drops it
+    return Unload(slot);
   }
   // Files found missing ahead one after another: past a few, the readers wait until the run
   // finds one that is there (Found). A copy that lacks a whole tree costs no second look at each
@@ -284,9 +288,7 @@
     const std::lock_guard lock(state_->mutex);
     for (Slot& slot : state_->slots) {
       if (slot.state != Slot::ready || !slot.file.file.descriptor.IsOpen()) continue;
-      state_->bytesHeld -= slot.file.head.size();
-      closing.push_back(std::move(slot.file));
-      slot.file = FileAhead();
+      closing.push_back(state_->Unload(slot));
     }
   }
   // Closed here, outside the lock; their items are opened at their turns.
